A single attachment request that arrives while a scan step runs is supposed to get its turn between two files of the scan. Nothing ensures that today. The scan gives up the parser permit after a file and asks for it again almost at once, so it can win the permit repeatedly while the request keeps waiting. A waiting single request should go ahead of the scan's next file, because a person is probably waiting for that answer while the scan is background work. A file already being read is finished first, and the scan resumes once no single request waits.

The comment at the top of the file says that a step takes the parser permit per file, so a single request can run between two files of a scan. The word "can" is accurate, but it promises less than the design needs. The permit is a plain std::mutex, and index_attachment locks it with a lock_guard for the scan and for a single request alike. The mutex does not know which kind of caller is waiting.

The C++ standard gives no fairness guarantee for std::mutex. When the scan's call to index_attachment returns, its lock_guard releases the permit, and the loop in file_batch_step calls index_attachment for the next id after very little work. A thread blocked in lock() first has to be woken and scheduled, while the scan's thread is already running. The scan therefore has a good chance of taking the permit again before the request gets it, and this can repeat for every file left in the step.

Take a step with ids 30, 20 and 10, and a request for attachment 5 that arrives while 30 is being read. Under the present lines the order may be 30, 5, 20, 10, but 30, 20, 10, 5 is just as legal, and then the request waits for two more extractions. Under the new lines the request is counted as waiting before 30 releases the permit, so the scan's wait for 20 cannot end until 5 has had its turn. The order is 30, 5, 20, 10. If the request arrives only after the scan has taken the permit for 20, it waits for 20 and then runs before 10.

To get this, the permit has to know who asks for it. I replace the mutex with a small RAII class, ParserPermit, whose constructor takes a PermitFor value, Request or Scan. Behind it are a mutex, a condition variable, a flag saying whether the permit is taken, and a count of waiting requests. A request waits until the permit is free. The scan waits until the permit is free and no request is waiting. The mutex now guards only the flag and the count, and it is not held during an extraction.

I considered a yield or a short sleep between two files of the scan. That only improves the odds, and it slows down every scan even when nobody is waiting. A second mutex that requests hold while they queue is closer to working, but it makes the lock order harder to follow. A counting semaphore has the same problem as the mutex, since it does not say which waiter comes next. The condition variable states the rule directly in its predicate.

The wake-ups need care. Releasing the permit uses notify_all, because a request and the scan can wait on the same condition variable with different predicates. With notify_one the scan might be the thread woken, find a request still counted and go back to sleep, while the request is never notified. The count drops only when a request takes the permit, under the same mutex that sets the taken flag. The scan therefore never sees a moment with no request waiting and the permit free before that request has had its turn. When that request finishes, its destructor notifies again and the scan can continue.

The public signature of index_attachment has to stay, since the command code calls it with just the state, the account and the attachment id. So its body moves under an internal function, index_file, which takes the PermitFor value as its first argument. index_attachment becomes a call with Request, and the loop in file_batch_step passes Scan. The permit is still taken before the record is read, so a caller that waited for the same attachment still finds the stored row instead of extracting again.

The rule has a cost: an unbroken stream of overlapping requests holds the scan back for as long as it lasts. The step keeps its scan lock meanwhile, so another step is refused as busy for longer. I accept that, because these requests probably come from a person opening one attachment at a time. Several waiting requests still have no fixed order among themselves, as today. The permit also remains non-recursive, so the warning about calling index_attachment while holding it stays.

The lock order does not change: a step takes the scan lock first and then the permit for each file, and a single request takes only the permit. The top comment does need rewording, because it speaks of two process-wide mutexes and of a turn that merely can happen. It should now say that waiting single requests go before the scan's next file.

Tests of the results of index_attachment and file_batch_step should pass as they are, because only the order in which callers get the permit differs. A useful new test starts a step over several slow files, sends a request for another attachment during the first one, and checks that the request returns before the step does. It needs files that take long enough to read, otherwise the step may be over before the request even arrives. It should also check that the step still finishes afterwards, which would catch a lost wake-up.

@@ -4,12 +4,13 @@
  * held, then stores the outcome through a write that matches nothing if the attachment or its
  * message changed meanwhile. file_batch_step does this in bulk: it asks the account's engine for
  * message bodies, indexes the newest files that have no row yet, and counts what is left. Two
- * process-wide mutexes order the work, and a step takes the scan lock first and the parser permit
- * per file, so a single request can run between two files of a scan.
+ * process-wide locks order the work: a step takes the scan lock first and the parser permit per
+ * file. Single requests that wait for the permit go before the next file of a scan.
  */
 #include "files/attachment_index.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -28,12 +29,49 @@
 
 namespace {
 
-// One attachment of the index is read at a time, by the scan or by a single request.
-std::mutex& file_parser_permit() {
+// Who asks for the parser permit: a single request goes before the scan.
+enum class PermitFor { Request, Scan };
+
+// One attachment of the index is read at a time, by the scan or by a single request; the permit is
+// held while this object lives. A plain mutex would let the scan take it again and again past a
+// waiting request.
+class ParserPermit {
+ public:
   // Not recursive: a thread that already holds the permit must not call index_attachment.
-  static std::mutex permit;
-  return permit;
-}
+  explicit ParserPermit(PermitFor caller) {
+    Gate& gate = shared_gate();
+    std::unique_lock lock(gate.mutex);
+    if (caller == PermitFor::Request) {
+      ++gate.requests_waiting;
+      gate.freed.wait(lock, [&] { return !gate.taken; });
+      --gate.requests_waiting;
+    } else {
+      gate.freed.wait(lock, [&] { return !gate.taken && gate.requests_waiting == 0; });
+    }
+    gate.taken = true;
+  }
+  ~ParserPermit() {
+    Gate& gate = shared_gate();
+    std::lock_guard lock(gate.mutex);
+    gate.taken = false;
+    // All of them: a scan woken alone would go back to sleep while a request waits.
+    gate.freed.notify_all();
+  }
+  ParserPermit(const ParserPermit&) = delete;
+  ParserPermit& operator=(const ParserPermit&) = delete;
+
+ private:
+  struct Gate {
+    std::mutex mutex;  // guards the two fields below, never held during an extraction
+    std::condition_variable freed;
+    bool taken = false;
+    int requests_waiting = 0;
+  };
+  static Gate& shared_gate() {
+    static Gate shared;
+    return shared;
+  }
+};
 
 // One scan step at a time, for all accounts.
 std::mutex& scan_lock() {
@@ -259,11 +297,14 @@
       message_id, account_id, delay_seconds);
 }
 
-core::Result<FileHit> index_attachment(state::AppState& state, std::string_view account_id,
-                                       std::int64_t attachment_id) {
+namespace {
+
+// The work of index_attachment, with the permit taken as `caller`.
+core::Result<FileHit> index_file(PermitFor caller, state::AppState& state, std::string_view account_id,
+                                 std::int64_t attachment_id) {
   // Taken before the record is read: a caller that waited here for the same attachment then finds
   // the stored row and does not extract again.
-  std::lock_guard permit(file_parser_permit());
+  const ParserPermit permit(caller);
   auto record = TV_TRY(read_file_record(state.db, attachment_id, account_id));
   if (!record) return missing("Attachment was not found in this mailbox");
   // A stored failure such as "too_large" is returned as it is, without a new try. A file not yet
@@ -295,6 +336,13 @@
   return std::move(record->hit);
 }
 
+}  // namespace
+
+core::Result<FileHit> index_attachment(state::AppState& state, std::string_view account_id,
+                                       std::int64_t attachment_id) {
+  return index_file(PermitFor::Request, state, account_id, attachment_id);
+}
+
 core::Result<FileBatchStatus> file_batch_step(state::AppState& state, std::string_view account_id,
                                               const ScanTimeouts& timeouts) {
   // Refuses at once instead of queuing, whichever account the running step works for. The lock is
@@ -315,7 +363,7 @@
                                                kFilesToIndexFrom, kIndexedFolderTest, kScanFilesPerStep),
                                    account_id));
   for (const auto id : ids) {
-    auto hit = index_attachment(state, account_id, id);
+    auto hit = index_file(PermitFor::Scan, state, account_id, id);
     if (!hit) {
       // The attachment vanished or changed after the list was read. It is not counted as
       // processed, and if it still qualifies it shows up in the pending count.
